When a check in the API provider tests fails, the output often says no more than that a value was false. It does not say which requests reached the local server, whether the server had a body for them, or which toasts appeared. Some checks also read optional values, list items or recorded requests without first making sure they exist, so a broken provider can end in undefined behaviour or a stray exception instead of a plain failure. Failures of the main provider results should explain themselves, and a missing value should be reported as such. All present checks must stay.

The handler in serve() answers any request it has no entry for with HTTP 200 and an envelope of code 9. That is a sensible way to exercise the failure path, but it hides mistakes. If a provider builds a wrong path, or a table key is misspelt, the provider gives its failure value, and the test sees only that value. Nothing in the output connects the false result to a request that missed the table.

The checks make this worse because several of them are bare QVERIFY calls on has_value() or on a bool. QtTest then prints the expression and the word FALSE. A QCOMPARE of two booleans, such as the one on user.has_value(), adds only that one side is true and the other false. To learn the cause, one has to add output by hand and run the test again, although the server has already recorded everything that is needed.

The second weakness is in how values are read. The settings test goes through Global::settingConfig and officialGroup with the arrow operator, and neither optional is checked first. The tag check reads tags.resp->data->empty(), yet BaseResp leaves data empty when the reply has null data, so ok() alone does not make that safe. The decoding test dereferences u->nickname and the platform of b->at(0) in the same way, and the request test indexes seen[0], seen[2] and seen[3] without looking at the size. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour, which is the worst form a test failure can take.

For the first problem I want one description of what happened, built from the server's record and the toasts in NetEnv, and passed as the message of QVERIFY2. It lists each request as method and target, marks those that have no entry in m_bodies, and then gives the toasts. The same helper, whatHappened(), serves all four test functions, so the messages look alike.

To mark a request as missing, the helper has to form the key exactly as the handler does. I therefore move that rule into a small static function, keyOf(), which both of them call. If the rule were written twice, a later change to one copy could make the message claim that a request was missing when it had in fact been answered. The comment about the query and the percent escapes moves along with the rule.

Another way would be to let the handler collect the unlisted requests in a member. The handler runs on the server's own thread, so that list would need a lock, and it would duplicate what seen() already provides. Working from seen() avoids both. Reading m_bodies from the test's thread is harmless, because serve() fills it before the server starts and both sides only look things up afterwards. Failing the test whenever a request is unlisted is also not an option, since the authLoginAtParams() call relies on the code 9 reply and on its text.

Take the deletion of the id "1/2" and suppose the provider stopped encoding the slash. Today the check prints that the waitFor expression returned FALSE, and that is all. With the new message it prints requests: [GET /api/v1/auth/open/bind?platform=wechat, DELETE /api/v1/auth/open/bind/1/2 (not in the table)], followed by the toasts, which would probably hold the service's text. The mistake can be read directly from that line.

That example also shows a trap in building the text. A correct target contains "1%2F2", and the "%2" in it is a place marker to QString::arg(). If I chained two arg() calls, the toasts would be inserted into the middle of the path. The overload that takes both strings at once replaces the markers of the template only, so the helper uses that one, and a comment says why.

A second trap is evaluation order. If the provider call stood inside QVERIFY2 next to the message, the message could be built before the request is sent, depending on how the macro passes its arguments. The result of the deletion therefore goes into a local variable first. The other results that get a message are already held in variables.

For the second problem, each value that is read through gets its own check just before the read. Suppose the settings record came back without its official group. At present the QCOMPARE on the name dereferences an empty optional. Afterwards the check on officialGroup.has_value() fails and names the missing member. For the recorded requests, the settings test asks for a non-empty list, where at(0) would otherwise throw, and the request test asks for at least four entries, because 3 is the highest index it uses. I do not demand an exact total, since the indexes do not need it.

The comparison of the toast list keeps its QCOMPARE. For lists of different lengths QtTest may report only the sizes, so a check for exactly one toast goes in front of it and prints the texts. The two checks that no toast appears likewise become QVERIFY2 with the same message, so an unexpected toast is shown with its text. The boolean comparisons that become QVERIFY2 test the same equality as before.

Nothing that the server answers changes, and no expected value changes. The added checks only state what the existing reads already assume, so they should hold wherever the present tests pass. No separate test of the helper seems worthwhile. What matters is that the lookup and the message share one key rule, and that each check stands before the read it protects.

@@ -27,11 +27,7 @@
     void serve(NetEnv& env, std::map<std::string, std::string> bodies) {
         m_bodies = std::move(bodies);
         m_server = std::make_unique<TestServer>([this](const httplib::Request& req, httplib::Response& res) {
-            // "/api/v1/tags?resource=font" is looked up as "/api/v1/tags"; without a '?' find
-            // gives npos and the whole target stays. Percent escapes are not decoded, so a key
-            // must hold them too.
-            const std::string raw = req.target.substr(0, req.target.find('?'));
-            auto it = m_bodies.find(req.method + " " + raw);
+            auto it = m_bodies.find(keyOf(req.method, req.target));
             // An unlisted request still gets HTTP 200, so the failure travels in the envelope's
             // code 9 and its message, not in the transport.
             reply(res, 200, it == m_bodies.end() ? R"({"code":9,"message":"无此接口"})" : it->second);
@@ -42,6 +38,32 @@
         Get::put<ApiService>(std::make_unique<ApiService>());
     }
 
+    // The key under which m_bodies holds the answer to a request.
+    static std::string keyOf(const std::string& method, const std::string& target) {
+        // "/api/v1/tags?resource=font" is looked up as "/api/v1/tags"; without a '?' find gives
+        // npos and the whole target stays. Percent escapes are not decoded, so a key must hold
+        // them too.
+        return method + " " + target.substr(0, target.find('?'));
+    }
+
+    // The message of a failed check: the requests so far, those without an entry in the table
+    // marked, and the toasts. Take the result of a provider call into a variable before asking for
+    // this, or the text may be built before the request is sent.
+    QByteArray whatHappened(const NetEnv& env) const {
+        QStringList requests;
+        for (const TestServer::Seen& s : m_server->seen()) {
+            QString line = QString::fromStdString(s.method + " " + s.target);
+            if (!m_bodies.contains(keyOf(s.method, s.target)))
+                line += QStringLiteral(" (not in the table)");
+            requests << line;
+        }
+        // Both texts go in with one arg() call: a target may hold "%2F", which a second call would
+        // take for its place marker.
+        return QStringLiteral("requests: [%1], toasts: [%2]")
+            .arg(requests.join(QStringLiteral(", ")), env.toasts.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void cleanup() {
         m_server.reset();
@@ -56,11 +78,15 @@
         // overwrote it.
         Global::cdnDomain = QStringLiteral("old");
         const auto s = testkit::waitFor(ApiService::to().commonProvider().getSettings());
-        QVERIFY(s.has_value());
+        QVERIFY2(s.has_value(), whatHappened(env).constData());
         QCOMPARE(Global::cdnDomain, QString());
+        QVERIFY(Global::settingConfig.has_value());
+        QVERIFY(Global::settingConfig->officialGroup.has_value());
         QCOMPARE(Global::settingConfig->officialGroup->name, QStringLiteral("群"));
-        QCOMPARE(m_server->seen().at(0).headers.count("appId"), size_t(1));
-        QVERIFY(env.toasts.isEmpty()); // silent
+        const auto seen = m_server->seen();
+        QVERIFY2(!seen.empty(), "the server recorded no request");
+        QCOMPARE(seen.at(0).headers.count("appId"), size_t(1));
+        QVERIFY2(env.toasts.isEmpty(), whatHappened(env).constData()); // silent
     }
 
     void userInfoFailureCodeOneLogsOut_data() {
@@ -83,7 +109,7 @@
         serve(env, {{"GET /api/v1/users/me", body.toStdString()},
                     {"GET /api/v1/user_settings", R"({"code":0,"data":{"kMessageSwitch":"0"}})"}});
         const auto user = testkit::waitFor(ApiService::to().userProvider().getUserInfo());
-        QCOMPARE(user.has_value(), settingRequests == 1);
+        QVERIFY2(user.has_value() == (settingRequests == 1), whatHappened(env).constData());
         QCOMPARE(GlobalBloc::to().isLogin(), loggedIn);
         // Takes a fresh copy of the recorded requests at each call, so it can be polled.
         auto settingCalls = [this] {
@@ -113,10 +139,16 @@
         ApiService& api = ApiService::to();
         const auto binds = testkit::waitFor(api.authProvider().getUserBindList(QStringLiteral("wechat")));
         // Data that is an object instead of a list counts as an empty list here, not as a failure.
-        QVERIFY(binds && binds->empty());
-        QVERIFY(testkit::waitFor(api.authProvider().deletePlatformAtId(QStringLiteral("1/2"))));
+        QVERIFY2(binds.has_value(), whatHappened(env).constData());
+        QVERIFY(binds->empty());
+        const bool deleted =
+            testkit::waitFor(api.authProvider().deletePlatformAtId(QStringLiteral("1/2")));
+        QVERIFY2(deleted, whatHappened(env).constData());
         const auto tags = testkit::waitFor(commonRequest().getTagList(QStringLiteral("font")));
-        QVERIFY(tags.ok() && tags.resp->data->empty());
+        QVERIFY2(tags.ok(), whatHappened(env).constData());
+        // An envelope can be fine and still carry no data, so this is a check of its own.
+        QVERIFY(tags.resp->data.has_value());
+        QVERIFY(tags.resp->data->empty());
         QCOMPARE(testkit::waitFor(
                      api.authProvider().getLoginCode(Json{{"phone", "1"}, {"action", "login_or_register"}})),
                  std::optional<int>(0));
@@ -132,11 +164,14 @@
             api.authProvider().authLoginAtParams(Json{{"code", "c"}, {"type", "wechat_web"}})));
         QCOMPARE(env.loadingDismissed, 2);
         // Comparing the whole list also proves that none of the earlier calls showed a toast.
+        // The count goes first, as its message gives the texts.
+        QVERIFY2(env.toasts.size() == 1, whatHappened(env).constData());
         QCOMPARE(env.toasts, QStringList{QStringLiteral("无此接口")});
 
         // Indexes follow the order of the calls above: 0 bind list, 1 delete, 2 tags, 3 login
         // code.
         const auto seen = m_server->seen();
+        QVERIFY2(seen.size() >= 4, whatHappened(env).constData());
         QCOMPARE(QString::fromStdString(seen[0].target),
                  QStringLiteral("/api/v1/auth/open/bind?platform=wechat"));
         QCOMPARE(QString::fromStdString(seen[2].target), QStringLiteral("/api/v1/tags?resource=font"));
@@ -174,14 +209,19 @@
         const auto u = testkit::waitFor(api.userProvider().getUserInfoById(7));
         // The nickname is read only in the decoding row, as the other rows leave u without a
         // value.
-        QCOMPARE(u.has_value(), decodes);
-        if (decodes)
+        QVERIFY2(u.has_value() == decodes, whatHappened(env).constData());
+        if (decodes) {
+            QVERIFY(u->nickname.has_value());
             QCOMPARE(*u->nickname, QStringLiteral("七"));
+        }
         const auto b = testkit::waitFor(api.authProvider().getUserBindList(QStringLiteral("wechat")));
-        QCOMPARE(b.has_value(), decodes);
-        if (decodes)
+        QVERIFY2(b.has_value() == decodes, whatHappened(env).constData());
+        if (decodes) {
+            QVERIFY(!b->empty());
+            QVERIFY(b->at(0).platform.has_value());
             QCOMPARE(*b->at(0).platform, QStringLiteral("wechat"));
-        QVERIFY(env.toasts.isEmpty());
+        }
+        QVERIFY2(env.toasts.isEmpty(), whatHappened(env).constData());
     }
 };
 
